A story picked in the story palette should stay picked when the list is refreshed before the user clicks on the page. Today only the refresh that follows a flow carries the pick over, and it does so by row number, so the pick can end up on a different story's row. The Refresh button, a refresh the host asks for and the periodic one do not carry it over. After any refresh, the pick should sit on the row of the same story and version. If that version is no longer listed, no story should be picked. Opening the palette and the save interval stay as they are.

The pick lives in three fields of the stories state: selected is the palette row, and picked and pickedFile are the copy that the flow takes. The state keeps that copy precisely because the rows may be listed anew between the pick and the click. So a pick is meant to survive a refresh, and the question is whether the code around the listing lets it.

Rebuild itself knows nothing about the pick. It clears refreshNow and calls either BuildStoryList or RefreshStoryList. The only place that looks after the pick is the refreshRows block in Tick. It saves selected and flowPending, calls Rebuild, and writes both back. That pattern only makes sense if the listing resets these fields, so it probably does. I have to confirm that in the list builder, but the change should be right in either case.

The other callers do not save anything. The branch for palette.refreshNow calls Rebuild and returns, the tick that reaches kTicksPerSave calls Rebuild and goes on to save, and the Refresh button calls Rebuild directly. If the listing resets selected, each of these loses the pick. If it does not, each of them leaves a row number that belongs to the previous list. Neither is what the user asked for by picking a story.

The one block that does save the pick has its own fault, because it restores a bare row number. Suppose the list holds A, B and C in rows 0, 1 and 2, and the user picks C, so selected is 2. A new story X is then listed first, which makes the rows X, A, B, C. The present block writes 2 back, and row 2 is now B, while picked still holds C. The row and the copy disagree. With the new lines, the refresh looks for C and sets selected to 3.

There is a further case inside Tick. When refreshRows is set on the tick where the counter reaches 500, the first block rebuilds and restores the pick, and then the last Rebuild runs in the same tick with no restoring after it. With the counter at 499 and C still in row 2, the present lines list twice, and the second listing probably leaves selected at -1. Under the new lines the list is refreshed once in that tick and selected is 2.

I could copy the save and restore lines around the other calls, but that would repeat the row number fault in more places. The better home is the refresh itself, so that no caller can forget it. I therefore split Rebuild in two. ListEveryRow is for the palette's opening and does what Rebuild does today with everyRow set. RefreshKeepingPick is for every refresh and carries the pick across.

The identity of a pick has to be the story code together with the version. Matching on the code alone would put the pick on a row that shows a newer version, while pickedFile still holds the older text. When a newer version replaces the picked one in the list, the pick is dropped and the user picks again, which also fetches the right file. I compare against picked, since that is the copy the flow uses.

The search asks the old row first and walks the list only when that row no longer matches. If the same code and version should ever be listed twice, the pick then stays where the user put it instead of jumping to the first match. An old row beyond the end of a shorter list fails the bounds check and simply leads to the walk. An empty picked code matches nothing.

When the story is not found, all three fields must be cleared together. Leaving picked filled with selected at -1 would keep a stale copy around. Pick already clears the same three fields when the database is unreachable, and Transfer does it once the statement has run, so I give that step one name, ForgetPick, and use it in all three places. A listing that comes back empty because the database is down drops the pick as well, which agrees with how Pick treats that situation.

Dropping an unlisted story also covers the opening of another page, which is one of the reasons the host asks for a refresh. A pick made for the previous page should not linger on the new one unless the new page lists that story too. A row picked in the page 1 list falls under the same rule. That costs nothing useful, because taking a story for the open page needs a row of the story on that page.

flowPending has to travel with the pick. It is set by a flow that has run and cleared by the next pick. If a refresh kept selected but lost flowPending, a story that has just been flown could pass for a fresh pick at the next click. RefreshKeepingPick therefore restores flowPending after every refresh, as the refreshRows block does now. When nothing was picked before the refresh, selected stays at -1 and picked is left alone, so an old copy is never revived as a pick.

With that in place Tick becomes simpler. It notes whether a refresh was asked for by either flag, advances the counter, and refreshes once if it was asked for or if the save is due. The counter arithmetic must not move. With the counter at 10 and refreshNow set, it becomes 11 and the tick returns without saving, as now. At 499 it reaches 500, is reset to 0, and the tick goes on to the save checks, whether or not refreshNow was set. The warning that a requested refresh must not save stays as a comment, since that reason still holds.

I do not make the host's list control select the row again. Doing so might come back as a kDialogItemHit event for the story list, which would run Pick and fetch the story a second time. The refresh after a flow does not do it today either, so the visible highlight is a separate matter from which story is picked.

Tests should pick a story, change the order of the rows, and check after a refresh that selected points at the same code and version. That needs to be pinned down for the Refresh button, for refreshNow, for refreshRows and for the tick that saves, including refreshRows set on that same tick. Further cases are a picked story that disappears and one whose version changes, where selected must be -1 and both picked and pickedFile empty. One more should check that flowPending is still true after a refresh that follows a flow, and one that a requested refresh below the 500th tick still does not save.

@@ -1,5 +1,6 @@
 // The story palette's events: opening, refresh, picking a story (to flow, or to find it on the page
 // in locate mode), transfer to another page, and the idle tick that rebuilds the list and saves.
+// A picked story stays picked through every refresh of the list for as long as it is listed.
 #include "plugin/stories/story_palette.h"
 
 #include <cstdlib>
@@ -31,16 +32,62 @@
 
 void Message(const std::string& text, const char* title) { ShowMessage(text.c_str(), title); }
 
-// Every row is read when the palette opens; the refreshes list again only the stories changed since
-// (and every row an hour after the last whole listing).
-void Rebuild(int32_t dialog, bool everyRow = false) {
+// No story is picked any more: neither its row nor the copy kept for the flow is left.
+void ForgetPick() {
+  StoriesState& stories = State().stories;
+  stories.selected = -1;
+  stories.picked = StoryListEntry{};
+  stories.pickedFile.clear();
+}
+
+// True when the row lists the picked story in the version that was picked.
+bool IsPickedRow(const StoriesState& stories, int32_t row) {
+  if (row < 0 || static_cast<size_t>(row) >= stories.list.size()) return false;
+  const StoryListEntry& entry = stories.list[static_cast<size_t>(row)];
+  return entry.code == stories.picked.code && entry.version == stories.picked.version;
+}
+
+// The row that lists the picked story, -1 when none does. The row it stood in before is asked
+// first, so that a pick moves only when its row did.
+int32_t FindPickedRow(const StoriesState& stories, int32_t before) {
+  if (stories.picked.code.empty()) return -1;
+  if (IsPickedRow(stories, before)) return before;
+  const int32_t rows = static_cast<int32_t>(stories.list.size());
+  for (int32_t row = 0; row < rows; ++row) {
+    if (IsPickedRow(stories, row)) return row;
+  }
+  return -1;
+}
+
+// The palette opens: every row is read.
+void ListEveryRow(int32_t dialog) {
   State().palette.refreshNow = false;
   const CurrentPage& page = State().page;
-  if (everyRow) {
-    BuildStoryList(dialog, page.editionCode, page.pageId);
-  } else {
-    RefreshStoryList(dialog, page.editionCode, page.pageId);
-  }
+  BuildStoryList(dialog, page.editionCode, page.pageId);
+}
+
+// The refreshes list again only the stories changed since (and every row an hour after the last
+// whole listing). The rows may move: the pick follows its story and version to the row they are
+// listed in now, and is dropped when they are listed no more.
+void RefreshKeepingPick(int32_t dialog) {
+  StoriesState& stories = State().stories;
+  const int32_t before = stories.selected;
+  const bool pending = stories.flowPending;
+  State().palette.refreshNow = false;
+  const CurrentPage& page = State().page;
+  RefreshStoryList(dialog, page.editionCode, page.pageId);
+  // A story flown already must not pass for a fresh pick after the refresh.
+  stories.flowPending = pending;
+  if (before < 0) {
+    stories.selected = -1;
+    return;
+  }
+  const int32_t row = FindPickedRow(stories, before);
+  if (row < 0) {
+    ForgetPick();
+    return;
+  }
+  stories.selected = row;
 }
 
 // Locate mode: select the story's body on the page, or say where it is; a story whose row says
@@ -81,9 +128,7 @@
   FetchStoryFile(entry.code, entry.version, &file);
   // Nothing could be fetched (the user was told): no story is picked.
   if (db::DatabaseUnreachable()) {
-    stories.selected = -1;
-    stories.picked = StoryListEntry{};
-    stories.pickedFile.clear();
+    ForgetPick();
     return;
   }
   stories.picked = entry;
@@ -124,11 +169,7 @@
     }
   }
   // The story went to another page: the next click on this one must not lay it out here.
-  if (ran) {
-    stories.selected = -1;
-    stories.picked = StoryListEntry{};
-    stories.pickedFile.clear();
-  }
+  if (ran) ForgetPick();
   Message(answer, "Transfer");
 }
 
@@ -138,24 +179,16 @@
   db::BackgroundCommand background;
   StoriesState& stories = State().stories;
   PaletteState& palette = State().palette;
-  if (stories.refreshRows) {
-    stories.refreshRows = false;
-    int32_t selected = stories.selected;
-    bool pending = stories.flowPending;
-    Rebuild(dialog);
-    stories.selected = selected;
-    stories.flowPending = pending;
-  }
-  // A refresh asked for by the host (after an open, a save, a document brought to the front)
-  // rebuilds the list only: saving then would ask for the next refresh, and so on at every tick.
-  if (palette.refreshNow && palette.counter + 1 < kTicksPerSave) {
-    ++palette.counter;
-    Rebuild(dialog);
-    return;
-  }
-  if (++palette.counter < kTicksPerSave) return;
-  palette.counter = 0;
-  Rebuild(dialog);
+  // Asked for by a flow that changed a row, or by the host (after an open, a save, a document
+  // brought to the front). However many ask, one refresh a tick shows it all.
+  const bool asked = stories.refreshRows || palette.refreshNow;
+  stories.refreshRows = false;
+  const bool saveDue = ++palette.counter >= kTicksPerSave;
+  if (saveDue) palette.counter = 0;
+  if (asked || saveDue) RefreshKeepingPick(dialog);
+  // A refresh asked for rebuilds the list only: saving then would ask for the next refresh, and so
+  // on at every tick.
+  if (!saveDue) return;
   const CurrentPage& page = State().page;
   if (!IsValidPage(page.editionCode, page.pageId) || !IsInPageLocation() || State().saving.saveInProgress)
     return;
@@ -175,14 +208,14 @@
       if (!pageOne) {
         Host().SetDialogPeriodic(dialog, kIdlePeriodMs);
         Host().EnableItem(dialog, dialogs::story_palette::kStoryList, 1);
-        Rebuild(dialog, true);
+        ListEveryRow(dialog);
       } else {
         BuildStoryList(dialog, State().page.editionCode, 1, true);
       }
       break;
     case kDialogItemHit:
       if (record->item == dialogs::story_palette::kStoryList) Pick(dialog, record->row, pageOne);
-      if (!pageOne && record->item == dialogs::story_palette::kRefreshButton) Rebuild(dialog);
+      if (!pageOne && record->item == dialogs::story_palette::kRefreshButton) RefreshKeepingPick(dialog);
       if (!pageOne && record->item == dialogs::story_palette::kTransferButton) Transfer(dialog);
       break;
     case kDialogIdle:
